The placement tests run placeBeside only with the table centred on the screen and the hint aligned to the table's bottom edge. Even on the widest screen they require no more than a hint clear of the table's frame, so a hint placed on the wrong side or at the wrong height would pass. Please cover the order of places that placeBeside promises: right before left, level with the chosen edge, then below or above, then a clear gap, then the right-hand fallback. Placements should also be checked for allowed width and matching height. Keep the existing checks.

The test drives placeBeside with the real hint on three simulated screens of 800x600, 1024x768 and 1920x1080, always with the table centred. For each result it requires that the screen contains the frame and that the frame covers none of the rectangles in keepClear. On a screen at least 1920 wide it also requires that the frame misses the table's frame. These are good safety checks, but they say very little about which place was chosen.

The declaration of placeBeside promises much more. The window goes beside the table on the right, then on the left, else below or above it, else anywhere that covers nothing of keepClear. Only when no place is clear does it go to the table's right as far as the screen allows. A window at one side is also level with the table's top or bottom edge, and the widths are tried from the widest down.

A wrong answer that passes today is easy to construct. Suppose the hint lands directly below the table on the 1920x1080 screen. It is on the screen, it covers nothing, and placed.intersects(where.table) is false, so every check holds, although the failure message speaks of a hint beside the table. A hint on the left, or one level with the wrong edge, passes in the same way. After the change that branch also requires placed.left() to be greater than where.table.right() and the two bottom edges to be equal, so all three of these answers fail.

The real table is a poor tool for the remaining cases. Its size depends on fonts and on the platform's frame, and centring gives both sides the same room, so a case with room on the left alone never arises. I therefore want tables with fixed numbers: a 600x400 table at a chosen position on a chosen screen, with its whole frame in keepClear. placeBeside takes plain rectangles and a function for the frame size, so these cases need no window at all.

The window for these cases should behave like wrapped text, because the height has to change with the width. A constant area of 60000 pixels does this with round numbers: 300 wide gives 200 high, 250 gives 240, and 200 gives 300. The widths allowed run from 200 to 300. A fixed size would be simpler, but it could not reveal a result whose height belongs to a different width.

Some properties hold wherever the window goes: the frame is on the screen, its width lies between narrowest and widest, and its height is the one that the frame function returns at that width. I put these in one helper that calls placeBeside and returns the frame. The loop over the simulated screens uses the same helper, so the existing containment check moves into it and the real hint gains the width and height checks. EXPECT macros are suitable there because, unlike ASSERT macros, they can be used in a function that returns a value.

For the preferred side I use a 1600x1200 screen. With the table's top left at (500, 400), its right edge is at 1099, and 500 pixels are free on each side. The window must start beyond 1099 and be 300 wide. With the table at (950, 400), the right edge is at 1549 and only 50 pixels remain there, so the window must end before 950, again at 300 wide. I run both positions with Qt::AlignTop and Qt::AlignBottom, and expect a top of 400 in the first case and a bottom of 799 in the second, since QRect edges are inclusive.

Next come tables that leave room in one place alone. On an 800x1200 screen, a table at x = 100 leaves 100 pixels on each side, less than the narrowest width. At y = 100 there is room only below it, and at y = 700 only above it. I do not want to test which of those two wins when both have room. The declaration says "below or above" without the explicit order that it gives for right and left, and a test should not invent one.

The third such table is at (50, 50) on a 900x500 screen. The strip on its right is 250 pixels wide, while the other three margins are 50. The widest window of 300 cannot fit there, so the only clear answer is a narrower one to the right. I check the position alone and do not name an exact width, because the margin and the step between the widths tried are choices of the implementation that a caller does not depend on.

The last two stages need a table that fills its screen, here 600x400. In the first of them, keepClear holds a strip across the top and a block at the right, which leaves a free area of 350x300 at the lower left. I put the gap on the left deliberately. The fallback goes to the right, where it would cover the block that starts at x = 350, so an implementation that skipped the search for a gap could not pass by luck.

In the second, the whole table is to be kept clear, so no place is free. The declared answer is to the right, as far as the screen allows. I require the frame's centre to lie right of the screen's centre, on top of the common check that it stays on the screen. An exact position would be stricter, but the width used in this fallback is not stated, and the looser check still rejects a frame that is centred or on the left.

The opening comment also has to change, because it calls the Exit test the second test and the new cases come before it. It should describe them briefly and call the Exit test the last one. The helper takes a std::function, so I include its standard header directly. The expectations rest on the documented behaviour of placeBeside; the one that still depends on real sizes is the 1920 case, where the hint is probably far narrower than the space beside the centred table.

@@ -3,7 +3,8 @@
  * dealt hand and compares its frame with the rectangles of the table's visible parts. It then
  * reruns placeBeside with the table centred on simulated 800x600, 1024x768 and 1920x1080 screens,
  * shifting those rectangles by the same offset, and requires each result to stay on screen and
- * clear of them. The second test shows that closing the table through Exit takes the hint with it
+ * clear of them. The tests after it give placeBeside made-up tables and check the order in which it
+ * chooses a place. The last test shows that closing the table through Exit takes the hint with it
  * but leaves an open help window.
  */
 #include "support/cards.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,34 @@
 bool coversAny(const QRect &window, const QList<QRect> &areas) {
     return std::any_of(areas.begin(), areas.end(),
                        [&](const QRect &area) { return window.intersects(area); });
+}
+
+// Asks placeBeside and checks what holds for every answer: the frame is on the screen, its width is
+// allowed, and its height is the one `frameFor` gives at that width.
+QRect checkedPlace(const BesideTable &where, const std::function<QSize(int width)> &frameFor) {
+    const QRect placed = placeBeside(where, frameFor);
+    EXPECT_TRUE(where.screen.contains(placed));
+    EXPECT_GE(placed.width(), where.narrowest);
+    EXPECT_LE(placed.width(), where.widest);
+    EXPECT_EQ(placed.height(), frameFor(placed.width()).height());
+    return placed;
+}
+
+// About the same area at every width, as wrapped text has: 300x200, 250x240, 200x300.
+QSize wrappedFrame(int width) {
+    return {width, 60000 / width};
+}
+
+// A 600x400 table, all of it to be kept clear, and a window 200 to 300 wide.
+BesideTable madeUpTable(const QSize &screen, const QPoint &topLeft, Qt::Alignment alignment) {
+    BesideTable where;
+    where.screen = QRect(QPoint(0, 0), screen);
+    where.table = QRect(topLeft, QSize(600, 400));
+    where.keepClear << where.table;
+    where.alignment = alignment;
+    where.widest = 300;
+    where.narrowest = 200;
+    return where;
 }
 
 } // namespace
@@ -83,15 +113,52 @@
         where.widest = hint->sizeHint().width();
         where.narrowest = hint->minimumWidth();
         const QRect placed =
-            placeBeside(where, [&](int width) { return QSize(width, hint->heightForWidth(width)); });
-        EXPECT_TRUE(where.screen.contains(placed));
+            checkedPlace(where, [&](int width) { return QSize(width, hint->heightForWidth(width)); });
         EXPECT_FALSE(coversAny(placed, where.keepClear));
         // Only on the widest screen must the hint miss the table frame entirely; on the smaller
         // screens it need only miss the listed contents.
         if (screenSize.width() >= 1920) {
             EXPECT_FALSE(placed.intersects(where.table)) << "beside the table where there is room";
+            EXPECT_GT(placed.left(), where.table.right()) << "the right side comes first";
+            EXPECT_EQ(placed.bottom(), where.table.bottom()) << "level with the table's bottom edge";
         }
     }
+}
+
+// Room on both sides, then on the left alone; either way at the widest and level with the edge asked for.
+TEST(HintPlacement, GoesToTheRightThenToTheLeft) {
+    for (const Qt::AlignmentFlag edge : {Qt::AlignTop, Qt::AlignBottom}) {
+        SCOPED_TRACE(edge == Qt::AlignTop ? "top" : "bottom");
+        const BesideTable central = madeUpTable(QSize(1600, 1200), QPoint(500, 400), edge);
+        const QRect right = checkedPlace(central, wrappedFrame);
+        EXPECT_GT(right.left(), central.table.right());
+        const BesideTable farRight = madeUpTable(QSize(1600, 1200), QPoint(950, 400), edge);
+        const QRect left = checkedPlace(farRight, wrappedFrame);
+        EXPECT_LT(left.right(), farRight.table.left());
+        for (const QRect &placed : {right, left}) {
+            EXPECT_EQ(placed.width(), 300);
+            EXPECT_EQ(edge == Qt::AlignTop ? placed.top() : placed.bottom(), edge == Qt::AlignTop ? 400 : 799);
+        }
+    }
+}
+
+// Each table leaves room in one place alone: below, above, or to the right for a narrower window.
+TEST(HintPlacement, TakesTheOnlyPlaceWithRoom) {
+    const BesideTable high = madeUpTable(QSize(800, 1200), QPoint(100, 100), Qt::AlignBottom);
+    EXPECT_GT(checkedPlace(high, wrappedFrame).top(), high.table.bottom());
+    const BesideTable low = madeUpTable(QSize(800, 1200), QPoint(100, 700), Qt::AlignBottom);
+    EXPECT_LT(checkedPlace(low, wrappedFrame).bottom(), low.table.top());
+    const BesideTable tight = madeUpTable(QSize(900, 500), QPoint(50, 50), Qt::AlignBottom);
+    EXPECT_GT(checkedPlace(tight, wrappedFrame).left(), tight.table.right());
+}
+
+TEST(HintPlacement, TakesAClearGapElseTheRightOfATableThatFillsTheScreen) {
+    BesideTable where = madeUpTable(QSize(600, 400), QPoint(0, 0), Qt::AlignBottom);
+    // Only the lower left, 350x300, is free: away from the right, where the window goes without a gap.
+    where.keepClear = {QRect(0, 0, 600, 100), QRect(350, 100, 250, 300)};
+    EXPECT_FALSE(coversAny(checkedPlace(where, wrappedFrame), where.keepClear));
+    where.keepClear = {where.table};
+    EXPECT_GT(checkedPlace(where, wrappedFrame).center().x(), where.screen.center().x());
 }
 
 TEST(HintPlacement, TheHintGoesWithTheTableWhateverElseIsOpen) {
